The driver tests for the switch-time histogram use one kind of host: every buffer switch burns the same 200 us, and nothing checks which of the two buffer-switch callbacks the driver called. The driver tests therefore never deliberately produce a switch long enough for the overflow, and the plain callback is not tested separately. Please cover both with the real timer-driven driver. Plain and timed switches should each be counted with their time, and switches of 50 ms or more should land in the overflow, with a file that still adds up.

The host in these tests has one fixed behaviour. `BusySwitch` spins until `steady_clock::now() + kMinimum`, and `kMinimum` is a constant of 200 us. `BusyTimedSwitch` forwards to it, so `g_switches` goes up by one whichever callback the driver uses. That is convenient for waiting on progress, but it means that a test can neither ask for a longer switch nor tell afterwards which callback was called.

The first gap is the overflow. The histogram has 50,000 buckets of 1,000 ns, so a switch of 50 ms or longer belongs in the overflow. With a host that aims at 200 us, the driver gets there only if the scheduler happens to suspend its thread for that long. The path from a measured long callback to the overflow counter therefore has no deliberate test with a real driver.

The second gap is the choice of callback. `SoftDriverConfig` has `preferTimeInfo`, which is true by default, and `Open` sets only the mode and `minSize` around the lines I touch. The driver tests therefore run with that preference on. If timing were lost for the plain callback alone, the timer test would most likely still pass, because its switches should all arrive through the timed callback.

For the busy time I want a variable that the callback reads, not a second callback table. Another pair of functions with another constant would duplicate the spin loop, and `Open` would then need to choose between tables. With `g_busy`, a test stores a duration before it starts the driver, and the same host code spends that long. It is atomic for the same reason as `g_switches`: the test thread writes it and the driver's timer thread reads it.

I keep `g_busy` in nanoseconds, since the bucket width is given in nanoseconds too. `kOverflowFrom` is then the product of `kSwitchTimeBuckets` and `kSwitchTimeBucketNs`, which is 50,000,000 ns. Deriving it from the two header constants matters, because a literal 50 ms would quietly stop testing the overflow if someone widened the histogram. `kMinimum` converts to nanoseconds implicitly and without loss, so it remains the starting value.

To tell the callbacks apart I count the timed ones in `g_timedSwitches`, raised in `BusyTimedSwitch` before it forwards. `g_switches` still counts every switch once, so whatever waits on it is unaffected. After a stop, no switch is in progress. The two counters must then be equal when the driver used the timed callback throughout, and `g_timedSwitches` must be 0 when it used the plain one.

That equality depends on how the host answers the driver. `OnMessage` says yes to `kAsioSupportsTimeInfo` but no to everything else, including `kAsioSelectorSupported` asked about that very selector. A driver that asks the second question first would conclude that time info is unavailable. I have not checked which question this driver asks, so I make both answers agree. Every other selector still gets 0, and the choice then rests on the driver's configuration.

`Open` gets a second parameter, `preferTimeInfo`, defaulting to true. This matches the default in `SoftDriverConfig`, so a call that passes just a mode configures the driver exactly as before. `SetUp` has to reset `g_timedSwitches` and `g_busy` along with `g_switches`. Otherwise a test that runs after the overflow test would inherit 50 ms switches and take far longer than it should.

The checks in the timer test are exactly the ones the plain callback needs: the count matches what the driver made, the median and the maximum reach the minimum, and buckets 0 to 199 stay empty. I move them into the fixture as `ExpectMinimumTimes` so that both tests apply all of them. The timer test then adds that every switch was a timed one, and its plain counterpart adds that none was. No existing check is dropped or weakened by the move.

Two durations show the difference. A callback of 200,000 ns falls in bucket 200, both now and afterwards, and `QuantileNs` reports the upper edge, 201,000 ns. A callback of 50,000,000 ns would have index 50,000, one past the last bucket, 49,999. Under the present lines no test can request it. With `g_busy` set to `kOverflowFrom`, the callback takes at least that long, so all the switches of the run belong in the overflow.

The overflow test therefore expects both the total of the difference and its overflow to equal the number of switches made, which leaves no switch for any ordinary bucket. The median has to equal `maxNs`, because the header defines the quantile that way for a rank in the overflow. I ask `RunTimer` for just 3 switches, roughly 150 ms of spinning. Each one overruns the 1 ms period many times over, so the driver may run late or catch up. I compare with the count it reports and not with 3, so that does not matter.

The same test also names the file through the variable, then frees the driver and compares `FileTotal` with the total in memory. `FileTotal` is described as checking that the counts add up to the total, so it now does that with long switches certain to be present. One ordering point deserves care: the maximum belongs to the whole process and cannot be subtracted. I place the overflow test after the two tests of the minimum, so that in file order a 50 ms maximum does not make their `maxNs` check trivial.

@@ -30,24 +30,35 @@
 // more leaves buckets 0 to 199 alone.
 constexpr auto kMinimum = std::chrono::microseconds(200);
 
-// Written on the driver's timer thread and polled by the test thread, hence atomic.
+// The shortest switch that lies past the last bucket and belongs to the overflow.
+constexpr auto kOverflowFrom =
+    std::chrono::nanoseconds(static_cast<int64_t>(kSwitchTimeBuckets) * kSwitchTimeBucketNs);
+
+// Shared by the driver's timer thread and the test thread, hence atomic.
 std::atomic<int> g_switches{0};
-
-// A host whose buffer switch takes at least kMinimum.
+// Those of g_switches that came through the timed callback.
+std::atomic<int> g_timedSwitches{0};
+// How long the host spends in a switch; a test sets it before the driver starts.
+std::atomic<std::chrono::nanoseconds> g_busy{kMinimum};
+
+// A host whose buffer switch takes at least g_busy.
 void BusySwitch(int32_t, ASIOBool) {
-  const auto until = std::chrono::steady_clock::now() + kMinimum;
+  const auto until = std::chrono::steady_clock::now() + g_busy.load();
   while (std::chrono::steady_clock::now() < until) {
   }
   g_switches.fetch_add(1);
 }
 // Forwards to the plain callback, so both ways of being called spend the same time and count once.
 ASIOTime* BusyTimedSwitch(ASIOTime* t, int32_t half, ASIOBool d) {
+  g_timedSwitches.fetch_add(1);
   BusySwitch(half, d);
   return t;
 }
 void OnRate(double) {}
-int32_t OnMessage(int32_t sel, int32_t, void*, double*) {
-  // Answers yes to time info alone, which lets a driver choose the timed callback.
+int32_t OnMessage(int32_t sel, int32_t value, void*, double*) {
+  // Answers yes to time info alone, also when asked first whether that selector is supported, so
+  // the driver's configuration decides between the two callbacks.
+  if (sel == kAsioSelectorSupported) return value == kAsioSupportsTimeInfo ? 1 : 0;
   return sel == kAsioSupportsTimeInfo ? 1 : 0;
 }
 const ASIOCallbacks kBusyCallbacks{&BusySwitch, &OnRate, &OnMessage, &BusyTimedSwitch};
@@ -124,6 +135,8 @@
     ASSERT_NE(::mkdtemp(folder_.data()), nullptr);
     file_ = folder_ + "/switch-times.json";
     g_switches = 0;
+    g_timedSwitches = 0;
+    g_busy.store(kMinimum);
   }
   void TearDown() override {
     // Runs after a failed assertion too, so the next test does not find this driver still loaded
@@ -133,9 +146,11 @@
     ::unsetenv(std::string(kSwitchTimesEnv).c_str());
     std::filesystem::remove_all(folder_);
   }
-  SoftDriver* Open(SoftDriverConfig::Mode mode) {
+  // Without preferTimeInfo the driver calls the plain buffer switch.
+  SoftDriver* Open(SoftDriverConfig::Mode mode, bool preferTimeInfo = true) {
     SoftDriverConfig cfg;
     cfg.mode = mode;
+    cfg.preferTimeInfo = preferTimeInfo;
     cfg.minSize = 16;
     // Has to come before LoadDriver, because the configuration is taken by the next driver loaded.
     SetSoftDriverConfig(cfg);
@@ -160,6 +175,22 @@
     // Read after the stop. It can exceed n, because the timer goes on between two polls.
     return d->Switches();
   }
+  // Runs switches of kMinimum and checks that each one is counted with its time.
+  void ExpectMinimumTimes(SoftDriver* d) {
+    const SwitchTimes before = SoftDriverSwitchTimes();
+    const int64_t made = RunTimer(d, 60);
+    ASSERT_GE(made, 60);
+    SwitchTimes delta;
+    EXPECT_EQ(Delta(before, SoftDriverSwitchTimes(), &delta), static_cast<uint64_t>(made));
+    // QuantileNs gives a bucket's upper edge, so a median switch of exactly 200 us reports 201 us
+    // and still passes.
+    EXPECT_GE(delta.QuantileNs(0.5), kMinimum.count() * 1000);
+    EXPECT_GE(delta.maxNs, kMinimum.count() * 1000);
+    // The busy host spends nothing below the minimum.
+    for (size_t i = 0; i < static_cast<size_t>(kMinimum.count()); ++i) {
+      EXPECT_EQ(delta.counts[i], 0u) << "bucket " << i;
+    }
+  }
   // The file's total, and that its counts add up to it.
   uint64_t FileTotal() {
     rapidjson::Document doc;
@@ -181,19 +212,15 @@
 
 TEST_F(SwitchTimesDriverTest, TimerSwitchesAreCountedWithTheirTime) {
   SoftDriver* d = Open(SoftDriverConfig::Mode::kTimer);
-  const SwitchTimes before = SoftDriverSwitchTimes();
-  const int64_t made = RunTimer(d, 60);
-  ASSERT_GE(made, 60);
-  SwitchTimes delta;
-  EXPECT_EQ(Delta(before, SoftDriverSwitchTimes(), &delta), static_cast<uint64_t>(made));
-  // QuantileNs gives a bucket's upper edge, so a median switch of exactly 200 us reports 201 us
-  // and still passes.
-  EXPECT_GE(delta.QuantileNs(0.5), kMinimum.count() * 1000);
-  EXPECT_GE(delta.maxNs, kMinimum.count() * 1000);
-  // The busy host spends nothing below the minimum.
-  for (size_t i = 0; i < static_cast<size_t>(kMinimum.count()); ++i) {
-    EXPECT_EQ(delta.counts[i], 0u) << "bucket " << i;
-  }
+  ExpectMinimumTimes(d);
+  // The driver prefers time info by default, so every switch came through the timed callback.
+  EXPECT_EQ(g_timedSwitches.load(), g_switches.load());
+}
+
+TEST_F(SwitchTimesDriverTest, PlainSwitchesAreCountedWithTheirTime) {
+  SoftDriver* d = Open(SoftDriverConfig::Mode::kTimer, /*preferTimeInfo=*/false);
+  ExpectMinimumTimes(d);
+  EXPECT_EQ(g_timedSwitches.load(), 0);
 }
 
 TEST_F(SwitchTimesDriverTest, SteppedSwitchesAreNotCounted) {
@@ -204,6 +231,26 @@
   EXPECT_EQ(g_switches.load(), 10);
   // Stepped switches run the same callback but must leave the histogram as it was.
   EXPECT_EQ(SoftDriverSwitchTimes().total, before);
+}
+
+// Comes after the tests of the minimum: the maximum is kept for the whole process.
+TEST_F(SwitchTimesDriverTest, LongSwitchesAreCountedInTheOverflow) {
+  ASSERT_EQ(::setenv(std::string(kSwitchTimesEnv).c_str(), file_.c_str(), 1), 0);
+  g_busy.store(kOverflowFrom);
+  SoftDriver* d = Open(SoftDriverConfig::Mode::kTimer);
+  const SwitchTimes before = SoftDriverSwitchTimes();
+  const int64_t made = RunTimer(d, 3);
+  ASSERT_GE(made, 3);
+  SwitchTimes delta;
+  EXPECT_EQ(Delta(before, SoftDriverSwitchTimes(), &delta), static_cast<uint64_t>(made));
+  // The overflow alone makes up the total, so no bucket took a switch.
+  EXPECT_EQ(delta.overflow, static_cast<uint64_t>(made));
+  EXPECT_GE(delta.maxNs, kOverflowFrom.count());
+  EXPECT_EQ(delta.QuantileNs(0.5), delta.maxNs);
+
+  ASIOExit();
+  UnloadDriver();
+  EXPECT_EQ(FileTotal(), SoftDriverSwitchTimes().total);
 }
 
 // The file appears while the driver runs, is written once more when the driver is freed,
